The HTTP reference server answers whatever it is asked with the one response it read at start. A benchmark run that mixes several endpoints therefore has no fair reference: the daemon sends bodies of different sizes while the reference repeats one.

Let the command line name further responses after the existing two arguments, as pairs of TARGET and RESPONSE-FILE. A request whose target equals a named one, query string included, gets that response; any other request gets the first file's. PORT RESPONSE-FILE alone must work as today. Incomplete pairs, repeated targets and targets without a leading slash should be refused at start.

The program is the reference side of the ratio benchmark, so its numbers mean something only when it sends the same bytes as the daemon for the same load. At present `main` loads one `Response` from `argv[2]`, passes it by reference through `accept` to `serve`, and `serve` writes it after each request it reads. The request itself is used afterwards only for `keep_alive()`. Nothing in that path looks at the target.

That suits a load that hits one endpoint. With a load that alternates between, say, a long listing and a short item, the daemon sends two different bodies while the reference sends the same one twice, and the ratio compares unlike work. Running one reference process per endpoint does not help, because the mix on a single keep-alive connection is exactly what is lost. So the reference needs to hold several prepared responses and choose among them per request.

For the command line I want something that leaves existing invocations alone. `PORT RESPONSE-FILE` has an `argc` of 3 and keeps its meaning: the file answers everything. Optional pairs of TARGET and RESPONSE-FILE follow, and each adds two to `argc`, so valid counts are 3, 5, 7 and so on. The check becomes `argc < 3 || argc % 2 == 0`, which still sends a missing file or a target without a file to the usage text and the return value 2. The alternative of a small configuration file would need its own format and parser, which is too much for a tool this size.

Take the arguments `8080 list.http /item item.http`. Under the present check `argc` is 5, which differs from 3, so the program prints its usage and returns 2. With the new check 5 is odd and not below 3, so both files are loaded. A request for `/item` is then answered from `item.http`, and a request for `/list` or for `/` is answered from `list.http`. With only `8080 list.http`, the set of named targets is empty and each of those requests gets `list.http`, as it does now.

I match the target as a whole, byte for byte. A request for `/item?id=1` does not match `/item` and gets the first file's response, unless `/item?id=1` is itself named. Splitting off the query or matching prefixes would add per-request work and rules to explain, whereas a benchmark knows the exact targets it sends. The method plays no part in the choice, so a POST to `/item` is answered like a GET to `/item`. That keeps the present indifference to everything else in the request.

The cost of the lookup matters here more than it would elsewhere, since the reference is meant to do the least a server can do. A `std::map` keyed by `std::string` with `std::less<>` accepts a `std::string_view` directly, so finding a response allocates no string. With no named targets the map is empty and the search ends at once. An `std::unordered_map` would need a transparent hash to avoid the same allocation, and for a handful of targets I expect no gain worth that extra code.

There is one portability detail. `request.target()` returns Beast's own string view type, and depending on the Boost version that type may not convert implicitly to `std::string_view`. Building the standard view from `data()` and `size()` avoids the question. The view points into `request`, which lives until the end of the loop iteration, so it is valid for the lookup. The chosen `Response` belongs to the object in `main`, which outlives `io.run()`, so holding it by reference across the `co_await` is as sound as it is now.

Mistakes in the pairs should stop the program at start, because a silent one would spoil a measurement without any sign. If a target lacks its leading slash, an ordinary request for that path never equals it, and the first file would be served in its place. If a target appears twice, one of its two files would be dropped. Both cases throw a `std::runtime_error` that names the target, and the existing `catch` in `main` prints it after the program name. The files are all loaded before the acceptor is created, so a bad argument is found before the port is opened.

The references passed down through `accept` and `serve` change type from one response to the whole set, and the selection happens in `serve` just before the write. The keep-alive decision stays where it is. The comment at the top says that every request gets one prepared response whatever it asks, which stops being true, so it has to describe the selection and the longer usage.

A test should start the server with one named target and, over a single connection, request that target, another path, and the named target with a query added. It should expect the named response once and the first file's response twice. It should also start the server with only the two old arguments and check that different paths get the same response. On the argument side, an `argc` of 4 should return 2, while a repeated target and a target such as `item` should each end the program with their own message.

@@ -1,10 +1,12 @@
 // The HTTP reference of the ratio benchmark: the least an HTTP/1.1 server
 // on Boost.Beast can do to answer like the daemon. One thread, keep-alive
-// connections; every request, whatever it asks, is read whole and answered
-// with one prepared response (the daemon's own bytes, status line, headers
-// and body, read from a file at start).
+// connections; every request is read whole and answered with a prepared
+// response (the daemon's own bytes, status line, headers and body, read from
+// a file at start). The request target alone picks the response: a target
+// given on the command line, matched byte for byte, query string included,
+// gets its own; any other target gets the first RESPONSE-FILE.
 //
-// Usage: kelvarin_bench_http_reference PORT RESPONSE-FILE
+// Usage: kelvarin_bench_http_reference PORT RESPONSE-FILE [TARGET RESPONSE-FILE]...
 // Listens on 127.0.0.1:PORT until killed.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,13 +55,43 @@
   return parser.release();
 }
 
-asio::awaitable<void> serve(tcp::socket socket, const Response& response) {
+// The prepared responses: one for each target the command line names, and
+// one for the requests that ask for anything else.
+struct Responses {
+  Response fallback;
+  std::map<std::string, Response, std::less<>> by_target;
+
+  const Response& for_target(std::string_view target) const {
+    const auto found = by_target.find(target);
+    return found == by_target.end() ? fallback : found->second;
+  }
+};
+
+// Loads what the arguments after PORT name: the file of the fallback, then
+// pairs of a target and the file of its response.
+Responses load_responses(int count, char** args) {
+  Responses responses{load_response(args[0]), {}};
+  for (int i = 1; i + 1 < count; i += 2) {
+    const std::string target = args[i];
+    if (target.empty() || target.front() != '/') {
+      throw std::runtime_error("the target '" + target + "' does not start with a slash");
+    }
+    if (!responses.by_target.try_emplace(target, load_response(args[i + 1])).second) {
+      throw std::runtime_error("the target '" + target + "' is given twice");
+    }
+  }
+  return responses;
+}
+
+asio::awaitable<void> serve(tcp::socket socket, const Responses& responses) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   while (true) {
     http::request<http::string_body> request;
     auto [read_error, read] = co_await http::async_read(stream, buffer, request, kTuple);
     if (read_error) break;
+    const auto target = request.target();
+    const Response& response = responses.for_target({target.data(), target.size()});
     auto [write_error, written] = co_await http::async_write(stream, response, kTuple);
     if (write_error || !request.keep_alive()) break;
   }
@@ -64,27 +99,27 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> accept(tcp::acceptor& acceptor, const Response& response) {
+asio::awaitable<void> accept(tcp::acceptor& acceptor, const Responses& responses) {
   while (true) {
     auto [error, socket] = co_await acceptor.async_accept(kTuple);
     if (error) continue;
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), response), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), responses), asio::detached);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " PORT RESPONSE-FILE\n";
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: " << argv[0] << " PORT RESPONSE-FILE [TARGET RESPONSE-FILE]...\n";
     return 2;
   }
   try {
-    const Response response = load_response(argv[2]);
+    const Responses responses = load_responses(argc - 2, argv + 2);
     asio::io_context io(1);
     tcp::acceptor acceptor(
         io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
-    asio::co_spawn(io, accept(acceptor, response), asio::detached);
+    asio::co_spawn(io, accept(acceptor, responses), asio::detached);
     io.run();
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << "\n";
